The series plot tests check how a line breaks at missing rings by calendar year, but not by cambial age. They also have no series whose first rings are missing. A line drawn at the wrong ages, or started at the series' first year instead of its first measured ring, could go unnoticed. Please cover both situations, including the sample depth line.

The expectation for the series with gaps lists `plline` calls whose x values are calendar years: a single point at 1906, a run at 1901 and 1902, and a depth line from 1901 to 1908. Nothing after it looks at the same data by cambial age. The ages come from a different origin than the years, so a run that stands correctly at 1906 says nothing about where it stands by age. A missing ring matters in both views, because the x position after a gap has to count the rings that are not drawn.

The first step is to plot the same dataset once more with `kSeriesByAgeOption` and compare every `plline` call. The series begin at age 1, so the point at 1906 becomes `plline(1, {6}, {2.5})`, and the depth line runs over ages 1 to 8 with an x sum of 36. Its depth values are the same as by year, because both series start in the same year and at the same age. I compare the whole list of lines instead of counting them, since a count would accept a line at the wrong place.

The second situation is a gap at the very start of a series. I give it a test of its own, because adding a third series to the existing dataset would change its depth values and make the present expectation harder to read. The series `LATE` has two missing rings and then 1 mm and 1.5 mm. A second series, `FULL`, measures the first three years, so the plotted range begins at 1901 regardless of whether leading missing rings count towards it. That keeps the test about the line and the depth, not about how the dataset's range is defined.

For `LATE` the expected call by year is `plline(2, {1903, 1904}, {1, 1.5})`, and by age it is `plline(2, {3, 4}, {1, 1.5})`. If the drawing skipped the leading gap but forgot to move the x position, it would produce 1901 and 1902, or ages 1 and 2. The nearby checks on a series without rings and on an empty dataset would not notice this, because they only count lines or look at the final `plend()`. The new expectations fail on it directly. The depth must be 1, 1, 2, 1, so counting the two missing rings would also show, as 2, 2, 2, 1.

Both additions use the existing `runPlot` helper and `testing::matching`, which returns the calls with a given prefix in order. The order therefore stays part of the check: the series as they are stored, then the sample depth. No existing expectation needs to change. The drawing probably handles these inputs already, since it breaks lines at gaps by year, so I expect the tests to pin down present behaviour without needing a change in the plotting code.

@@ -377,6 +377,13 @@
                           "plline(2, {1901, 1902}, {0.5, 0.5})",
                           "plline(8, {1901, 1902 .. 1908; sum 15236; min 1901; max 1908}, "
                           "{2, 1 .. 0; sum 6; min 0; max 2})"}));
+  // By cambial age the same runs stand at the true ages of their rings.
+  PlotRun byAge = runPlot(d, PlotOf::Raw, kSeriesByAgeOption, "-1\n");
+  EXPECT_EQ(testing::matching(byAge.calls, "plline("),
+            (Calls{"plline(1, {1}, {1})", "plline(2, {3, 4}, {1.5, 2})", "plline(1, {6}, {2.5})",
+                   "plline(2, {1, 2}, {0.5, 0.5})",
+                   "plline(8, {1, 2 .. 8; sum 36; min 1; max 8}, "
+                   "{2, 1 .. 0; sum 6; min 0; max 2})"}));
 }
 
 // A series without rings draws nothing, and an empty dataset still gives a
@@ -389,5 +396,24 @@
   EXPECT_EQ(empty.calls.back(), "plend()");
 }
 
+// A series whose first rings are missing: its line starts at the first
+// measured ring, at that ring's own year or age, and the sample depth counts
+// the series only from there. Catches a line moved back to the start of the
+// series, and missing rings counted in the depth.
+TEST(SeriesPlot, LineStartsAtFirstMeasuredRing) {
+  RingWidthDataset d = buildDataset({{"LATE", 1901, 0, 100, {kMissingRing, kMissingRing, 100, 150}},
+                                     {"FULL", 1901, 0, 100, {50, 50, 50}}});
+  PlotRun byYear = runPlot(d, PlotOf::Raw, kSeriesByYearOption, "-1\n");
+  EXPECT_EQ(testing::matching(byYear.calls, "plline("),
+            (Calls{"plline(2, {1903, 1904}, {1, 1.5})",
+                   "plline(3, {1901, 1902, 1903}, {0.5, 0.5, 0.5})",
+                   "plline(4, {1901, 1902, 1903, 1904}, {1, 1, 2, 1})"}));
+  PlotRun byAge = runPlot(d, PlotOf::Raw, kSeriesByAgeOption, "-1\n");
+  EXPECT_EQ(testing::matching(byAge.calls, "plline("),
+            (Calls{"plline(2, {3, 4}, {1, 1.5})",
+                   "plline(3, {1, 2, 3}, {0.5, 0.5, 0.5})",
+                   "plline(4, {1, 2, 3, 4}, {1, 1, 2, 1})"}));
+}
+
 }  // namespace
 }  // namespace tamber
